Key scripts accept only one spelling for each key, apart from letter case and the hyphen after a modifier. "Esc" works but "Escape" does not, and the same goes for "Return", "Delete", "Insert", "PageUp", "PageDown" and "PgDown". "Control" is not understood in place of "Ctrl", and "Shift-Tab" is unknown although the key exists as "BackTab". People who write scripts by hand use these spellings naturally, so please accept them, including after a modifier where that key combination already has a name. Names given out for keystroke words must stay exactly as they are today.

A key name is looked up by comparing normalised forms: `named_key_word` normalises the wanted name once and then compares it with the normalised name of each table entry. At present `normalised` does two things. It puts the name in lower case, and it drops the hyphen after a leading modifier. Two spellings that differ in any other way are therefore two different strings, and the lookup falls through to 0.

"Escape" shows the gap. Under the present code it becomes "escape", no modifier is found at its start, and the only table name for that key normalises to "esc". The result is 0, which the interface defines as unknown. With the new code "escape" is replaced by "esc" before the comparison, so the result is 011Bh, the word that the table gives for Esc.

Modifiers have the same limit. `starts_with_modifier` knows "ctrl", "alt" and "shift", and nothing else. "Control-A" stays "control-a" with its hyphen, while the table's name for that key normalises to "ctrla". I want "control" recognised as a modifier and written as "ctrl" in the normalised form, so that "Control-A" also ends up as "ctrla". The documented word for Ctrl-A is 1E01h, so that is what the new spelling has to give as well.

The obvious alternative is to put extra rows in the key table, such as a second entry with 011Bh for "Escape". I decide against that for two reasons. `key_name_of` walks the same table and returns the first name whose word matches, so the stated name would start to depend on the order of the rows. Each combination with a modifier would also need a row of its own, and "Control" would double the Ctrl entries. Resolving spellings in `normalised` keeps a single name per key in the table and handles the modifier and the key separately.

So I need a small pair type, `Spelling`, with the form that may be written and the form that the table uses. One array covers the keys and another covers the modifiers. The modifier array holds the stated modifiers as well as "control", because the code that strips the prefix needs the length of what was written and the text to put in its place. `leading_modifier` returns the matching pair or null, which replaces the present bool result with its `length` out-parameter.

`normalised` then splits the name into modifier and key. After taking the modifier off, it drops a hyphen only if something follows it, which is the same condition as today: `out.size() > length + 1` on the whole name equals a size above 1 on the remainder. The key part goes through `stated_key`, and the two parts are joined again. For "Control-PageUp" the modifier becomes "ctrl", the key becomes "pgup", and the joined form is "ctrlpgup", exactly what "Ctrl-PgUp" gives.

"Shift-Tab" does not fit either array, because the table does not name that key as a modifier with a key. It calls it "BackTab", with the word 0F00h, while plain Tab is 0F09h. Today "Shift-Tab" normalises to "shifttab" and is unknown. I treat the pair of "shift" and "tab" as a case of its own that yields "backtab", so both "Shift-Tab" and "ShiftTab" give 0F00h. A row for it in `KEY_SPELLINGS` would be misleading, since that array is applied to the key after the modifier has been removed.

Because table names pass through `normalised` too, I have to be sure that none of them changes its meaning. The replacement happens only when the whole key part equals a written form, so a key such as "e" in "Ctrl-E" is not touched by the "escape" row. The stated forms in the arrays are not written forms of another key, so "esc" and "pgup" stay as they are. A name accepted today therefore keeps its word.

The new spellings do not invent keys. "Alt-Delete" becomes "altdel", and it is known only if the table has an entry for Alt with Del. The same applies to a bare "Control", which becomes "ctrl" and is a modifier without a key. An unknown combination still gives 0, which matters because the script reader goes on to try a raw keystroke word when the name lookup returns 0.

The other direction needs no new behaviour. `key_name_of` returns `k.name` from the table, and the table gains no names, so 011Bh is still given out as "Esc" and 0F00h as "BackTab". The recorder writes the names that this function returns, so recorded scripts keep their present spelling. I want comments that state this next to the function and next to the spellings, because otherwise someone could well add an alias to the table later.

Tests should pin each new spelling against its stated name, in mixed case, and the modifier forms with and without the hyphen: "Control-A" and "controla" against "Ctrl-A", and "Ctrl-PageDown" against "Ctrl-PgDn". "Shift-Tab" should give 0F00h while "Tab" stays 0F09h. A last check should confirm that `key_name_of` on the word for "Escape" returns "Esc", so that reading more spellings never leads to writing them.

@@ -13,6 +13,34 @@
   uint16_t word;
 };
 
+// Another way to write a key or a modifier, and the form that the key table
+// uses for it; both in lower case.
+struct Spelling {
+  std::string_view written;
+  std::string_view stated;
+};
+
+// Names of keys that the table spells otherwise, alone or after a modifier
+// ("PageUp", "Ctrl-PageUp"). They are only read, never given out, and so
+// have no place in the key table itself.
+constexpr std::array<Spelling, 7> KEY_SPELLINGS = {{
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"delete", "del"},
+    {"insert", "ins"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
+    {"pgdown", "pgdn"},
+}};
+
+// The modifiers that a name can begin with.
+constexpr std::array<Spelling, 4> MODIFIERS = {{
+    {"ctrl", "ctrl"},
+    {"control", "ctrl"},
+    {"alt", "alt"},
+    {"shift", "shift"},
+}};
+
 // Scan codes of the letter keys A to Z (US layout).
 constexpr std::array<uint8_t, 26> LETTER_SCANS = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -21,7 +49,8 @@
 uint16_t word_of(unsigned scan, unsigned character) { return static_cast<uint16_t>(scan << 8 | character); }
 
 // Keys with a word of their own; the grey cursor keys as INT 16h 00h
-// reports them, with character byte 0.
+// reports them, with character byte 0. BackTab is Shift with Tab, and is
+// read as "Shift-Tab" too.
 void add_single_keys(std::vector<NamedKey>& keys) {
   const NamedKey single[] = {
       {"Enter", 0x1C0D},      {"Esc", 0x011B},         {"Tab", 0x0F09},         {"BackTab", 0x0F00},
@@ -65,34 +94,46 @@
   return keys;
 }
 
-bool starts_with_modifier(const std::string& lower_name, size_t& length) {
-  for (std::string_view m : {"ctrl", "alt", "shift"}) {
-    if (lower_name.compare(0, m.size(), m) == 0) {
-      length = m.size();
-      return true;
-    }
-  }
-  return false;
+// The modifier that a lower-case name begins with, or null.
+const Spelling* leading_modifier(const std::string& lower_name) {
+  for (const Spelling& m : MODIFIERS)
+    if (lower_name.compare(0, m.written.size(), m.written) == 0) return &m;
+  return nullptr;
 }
 
-// Lower case, and the hyphen after a leading modifier dropped.
+// A lower-case key name, without its modifier, as the table spells it.
+std::string_view stated_key(std::string_view lower_key) {
+  for (const Spelling& s : KEY_SPELLINGS)
+    if (s.written == lower_key) return s.stated;
+  return lower_key;
+}
+
+// Lower case, the hyphen after a leading modifier dropped, and modifier and
+// key in the spelling of the table.
 std::string normalised(std::string_view name) {
   std::string out;
   for (char c : name) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t length = 0;
-  if (starts_with_modifier(out, length) && out.size() > length + 1 && out[length] == '-') out.erase(length, 1);
-  return out;
+  std::string modifier;
+  if (const Spelling* m = leading_modifier(out)) {
+    modifier = m->stated;
+    out.erase(0, m->written.size());
+    if (out.size() > 1 && out[0] == '-') out.erase(0, 1);
+  }
+  if (modifier == "shift" && out == "tab") return "backtab";
+  return modifier + std::string(stated_key(out));
 }
 
 }  // namespace
 
 uint16_t named_key_word(std::string_view name) {
+  // Both sides are normalised, so any accepted spelling finds its key.
   const std::string wanted = normalised(name);
   for (const NamedKey& k : named_keys())
     if (normalised(k.name) == wanted) return k.word;
   return 0;
 }
 
+// The table holds stated names alone, so no other spelling is given out.
 std::optional<std::string> key_name_of(uint16_t word) {
   for (const NamedKey& k : named_keys())
     if (k.word == word) return k.name;
